Asking the hive store for a write that turns out to need none still costs as much as a real one. Removing a key the hive lacks, storing a text that leaves the file byte for byte the same, or passing a text the hive refuses all take the lock first, and can leave a lock file or a new user folder behind. For a user without a configuration folder, removing a missing key can even be reported as a failure. Such requests should be answered from the file as it stands, leaving nothing behind. Real writes must stay as safe against other writers as today.

`change` currently does its work in one fixed order. It inspects the hive, takes the lock file named after the hive plus ".lock", loads the hive, checks `understood()`, runs `edit`, checks the size and writes. Whether there is anything to write is only known after `edit` has run, and by then the lock has been taken. So a request that comes to nothing still pays for the lock, and it can wait up to `kHiveLockWaitMs`, which is 5000 milliseconds.

The worst case is `remove_tree` for a new user. Nothing on that path makes the configuration folder, because only `set_text` does that. The lock file therefore has to be made in a folder that does not exist, which most probably fails, and `change` reports that through `fail`. The `RegistryStore` interface says that `remove_tree` returns false when there was no such key, and that `failure` explains a deletion that could not be done. Here there was no such key, yet the caller gets a failure.

`set_text` has the opposite habit. It calls `create_directories` for the user's branch before `change` has looked at anything. If the hive then refuses the text, for instance because it holds a line break, the user is left with a fresh folder and probably a lock file in it, although no setting was stored. The same happens when the file turns out not to be a hive, except that the folder is already there in that case.

Storing a text that is already in the file is the third case. The lambda in `set_text` returns `!error`, so it returns true whenever the text is acceptable, and `change` then goes on to `write_whole_file` with bytes identical to those it has just read. The file is replaced for no gain. If the hive is read-only, or this user may not make the lock, the caller even gets an error for a state that is already as requested.

The fix is to run the change once on the file as it stands before creating anything, and to take the lock only if that run produces new bytes. I put loading, `understood()`, `edit`, the comparison and the `kHiveLimit` check into one function, `try_edit`, which writes nothing and returns an `Outcome`. `change` calls it before the lock and again after it, so the two passes cannot drift apart in what they refuse.

Answering without the lock is sound for these cases. `write_whole_file` either replaces the file with all of the new bytes or leaves the old one, so an unlocked read sees one complete state of the hive. If that state calls for no write, the answer is the one a caller would have got by holding the lock at that moment. The lock exists to protect a read followed by a write, and here there is no write to protect.

When there is something to write, the result of the first pass must not be used, because another program may have changed the hive while this one waited. The second `try_edit` under the lock starts again from the file and only its bytes reach `write_whole_file`. If the other writer has made the same change in the meantime, the second pass has no bytes and `change` returns false, with `failure` left alone. This is why the comment at the lock has to say that the hive is loaded again, not that it is loaded only there.

One kind of first answer should not be final, namely a file that could not be read at all. On some platforms a read may collide briefly with another writer replacing the file, and that would probably pass once the lock is held. So `Outcome` keeps a `read` flag, and `settled()` requires it. An unreadable hive goes on to the lock and is reported from there, as it is now. A file that was read but is not understood is settled, because waiting for the lock would not turn it into a hive.

I compare the bytes of the whole hive and do not compare the stored value with the requested text. A value comparison in `set_text` would be shorter, but it would have to decide about value types, repeated names and differing spellings of the same text, which is the business of `Hive`. Comparing `bytes()` before and after `edit` asks exactly the question that matters, which is whether the file would differ. If `Hive::set_text` spells a line differently from the file, the bytes differ and the write goes ahead as before.

The user's folder has to be made between the first pass and the lock, so that step moves from `set_text` into `change`. `change` has no branch parameter and its declaration should stay as it is, so it recognises the user's hive by comparing `file` with `files_.user`. The error code is still ignored, since whatever fails afterwards is what gets reported. `remove_tree` reaches this step too, but a missing hive has been settled by then, so a removal does not make a folder for a new user.

Take a new user with no folder and `remove_tree(Branch::user, "SOFTWARE\\A", failure)`. Today the lock most probably cannot be made, so the result is false with `failure.where` set to the hive's path. With the new order, `load_hive` gives an empty `Hive` for the missing file, `edit` returns false with an empty error, and `settled()` is true. The result is false with `failure` untouched, and the disk is as it was.

Now take a hive whose product key holds "Count"="7" and a call that stores "7" under that name. Today the lock is taken and the file is replaced by the same bytes. In the new version `before` and `after` are probably equal, since the line is already in the form the hive writes, so `bytes` stays empty and the call succeeds at once. Storing "8" gives different bytes, so the folder step, the lock, the second pass and the write all follow.

Callers can notice a few differences. Storing an identical text into a read-only or locked hive now succeeds, and removing a missing key no longer fails because of the lock. When a hive is locked and the request is also one that would be refused, the caller now gets the refusal and not the lock error. The price is that a real write loads and edits the hive twice, which is modest with a limit of 1 MiB per file. It also means that `edit` may run twice, so it must depend only on the hive it is given, and both existing lambdas do.

A test should pin down that `remove_tree` on a hive in a missing folder returns false with an empty failure and makes no folder, and that a text with a line break is refused without making one either. Storing the same text twice should leave the file's modification time alone and succeed when the file is read-only. While another holder has the lock, storing a different text must still give `FileProblem::locked`. Two writers storing different names at the same time must both find their values in the file afterwards, because that is the guarantee the second pass keeps.

@@ -2,14 +2,19 @@
  * Reads and writes registry values kept in hive files, one file per branch as file() picks it.
  * Every read loads the whole file again through load_hive, so nothing is kept between calls and a
  * read error only reaches the caller through check() or list(). Every write goes through change():
- * it takes a lock file beside the hive, reloads the file, refuses a hive the parser did not fully
- * understand, applies the edit and writes the whole file back only while it stays within
- * kHiveLimit. set_text and remove_tree refuse the package branch, which is only read.
+ * it first tries the edit on the file as it stands, and when that calls for no write it answers at
+ * once and leaves nothing on the disk. Otherwise it takes a lock file beside the hive, tries the
+ * edit again on the reloaded file and writes the whole file back. try_edit refuses a hive the
+ * parser did not fully understand and a result beyond kHiveLimit. set_text and remove_tree refuse
+ * the package branch, which is only read.
  */
 #include "store/hive_store.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "store/file_platform.h"
 #include "store/fs_path.h"
@@ -25,10 +30,50 @@
 // Any branch but the user's gets the machine root. This is the root name handed to Hive::set_text.
 const char* root_of(Branch branch) { return branch == Branch::user ? kUserRoot : kMachineRoot; }
 
+// One change to a hive. An edit that fails must set the error. False with an empty error means
+// there is nothing to change. It may run twice, so it depends on nothing but the hive it is given.
+using Edit = std::function<bool(Hive&, FileError&)>;
+
+// What an edit comes to on a hive file as it stands.
+struct Outcome {
+    bool read = false;                 // the file could be read, or is missing
+    FileError error;                   // why it could not, or why the edit is refused
+    std::optional<std::string> bytes;  // the file's new bytes; nothing when there is nothing to write
+
+    // No write follows from the file's present state. A file that could not be read settles
+    // nothing: another program may just be replacing it.
+    bool settled() const { return read && !bytes; }
+};
+
+// Applies the edit to the file's hive in memory only.
+Outcome try_edit(const std::string& file, const Edit& edit) {
+    Outcome outcome;
+    auto hive = load_hive(file, outcome.error);
+    if (!hive) return outcome;
+    outcome.read = true;
+    // What the reader did not understand would be lost or garbled.
+    if (!hive->understood()) {
+        outcome.error = FileError::of(FileProblem::not_a_hive);
+        return outcome;
+    }
+    const std::string before = hive->bytes();
+    if (!edit(*hive, outcome.error)) return outcome;
+    std::string after = hive->bytes();
+    if (after.size() > kHiveLimit) {
+        // The next read would refuse it.
+        outcome.error = FileError::from_errno(EFBIG);
+    } else if (after != before) {
+        outcome.bytes = std::move(after);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // There are three outcomes. Bytes that were read are parsed. A missing file is an empty hive, so a
 // first write can create the file. Any other read failure fills `error` and gives nothing.
+// No lock is needed to read: write_whole_file puts a new file in place whole, so a read beside a
+// writer gets either the old bytes or the new ones.
 std::optional<Hive> load_hive(const std::string& path, FileError& error) {
     const auto file = read_whole_file(path, kHiveLimit);
     if (file.bytes) return Hive::parse(*file.bytes);
@@ -59,46 +104,46 @@
     return v ? cut_text(*v) : std::string();
 }
 
-bool HiveStore::change(const std::string& file, const std::function<bool(Hive&, FileError&)>& edit,
-                       StoreFailure& failure) {
+// True only when the file was written. False with `failure` untouched means there was nothing to
+// write.
+bool HiveStore::change(const std::string& file, const Edit& edit, StoreFailure& failure) {
     auto fail = [&](FileError why) {
         failure = {file, std::move(why)};
         return false;
     };
+    // An answer that needs no write needs no lock either, and neither a lock file nor a folder is
+    // made for it.
+    Outcome outcome = try_edit(file, edit);
+    if (outcome.settled()) return outcome.error ? fail(std::move(outcome.error)) : false;
+    // Only the user's hive gets its folder made. The error code is not looked at; whatever fails
+    // afterwards is what gets reported.
+    if (file == files_.user) {
+        std::error_code ec;
+        std::filesystem::create_directories(fs_path(file).parent_path(), ec);
+    }
     platform::FileLock lock;
     platform::Target hive_file;
     // A file that cannot be looked at is reported by the read below.
     platform::inspect(file, hive_file);
     // The lock is a separate file, the hive's name plus ".lock", and the wait is bounded by
-    // kHiveLockWaitMs. The hive must be loaded only after this, so that a change another writer
+    // kHiveLockWaitMs. The hive must be loaded again after this, so that a change another writer
     // made meanwhile is read and kept rather than written over.
     if (auto e = lock.lock(file + ".lock", kHiveLockWaitMs, hive_file)) return fail(std::move(e));
-    FileError error;
-    auto hive = load_hive(file, error);
-    if (!hive) return fail(std::move(error));
-    // What the reader did not understand would be lost or garbled.
-    if (!hive->understood()) return fail(FileError::of(FileProblem::not_a_hive));
-    // An edit that fails must set `error`. False with an empty error means there is nothing to
-    // write: the file is not touched and `failure` stays empty.
-    if (!edit(*hive, error)) return error ? fail(std::move(error)) : false;
-    const std::string bytes = hive->bytes();
-    // The next read would refuse it.
-    if (bytes.size() > kHiveLimit) return fail(FileError::from_errno(EFBIG));
-    if (auto e = write_whole_file(file, bytes)) return fail(std::move(e));
+    outcome = try_edit(file, edit);
+    if (outcome.error) return fail(std::move(outcome.error));
+    // The other writer may have made the same change.
+    if (!outcome.bytes) return false;
+    if (auto e = write_whole_file(file, *outcome.bytes)) return fail(std::move(e));
     return true;
 }
 
+// A text that leaves the file's bytes as they are is a success without a write, even for a hive
+// that is read-only or locked.
 StoreFailure HiveStore::set_text(Branch branch, const std::string& key, const std::string& name,
                                  const std::string& text) {
     const std::string& path = file(branch);
     if (path.empty() || branch == Branch::package)
         return {"", FileError::of(FileProblem::system, std::string("no hive for ") + root_of(branch))};
-    // Only the user's hive gets its folder made. The error code is not looked at; whatever fails
-    // afterwards is what set_text reports.
-    if (branch == Branch::user) {
-        std::error_code ec;
-        std::filesystem::create_directories(fs_path(path).parent_path(), ec);
-    }
     StoreFailure failure;
     // The result of change is not needed: `failure` is empty both on success and when there was
     // nothing to write.
@@ -122,8 +167,9 @@
     return hive->subkeys(key);
 }
 
-// No file, or the package branch, gives false with `failure` untouched. A key the hive lacks makes
-// the edit return false, so nothing is written.
+// No file, or the package branch, gives false with `failure` untouched. So does a key the hive
+// lacks: the edit returns false, and change() ends before it needs the lock or the hive's folder,
+// which a new user does not have yet.
 bool HiveStore::remove_tree(Branch branch, const std::string& key, StoreFailure& failure) {
     const std::string& path = file(branch);
     if (path.empty() || branch == Branch::package) return false;
